CompareNetlist builds the board's nets from scratch in every round, up to five times per comparison. Exchanging interchangeable pins between rounds changes pin numbers, not copper, so each later build repeats the whole search to find the same nets. On a large board this makes a comparison that needs exchanges needlessly slow.

A comparison should build the nets once, and later rounds should read again only the nets that the exchanged pins are in. The report, statuses, round count and list of exchanged parts must stay as they are. The net builder will then consult the progress monitor during the first round only.

The round loop in CompareNetlist starts each pass with BuildNets, reduces the result with BoardPinNets, and hands it to Differences. If something differs and fewer than kCompareRounds rounds have run, ExchangePins changes pin numbers on the board and the loop starts over. The function's own comment gives the reason for rebuilding: exchanges change pin numbers. That explains why the pins have to be read again, but not why the copper has to be traced again.

Nets come from connection rules over lands, lines, arcs, rectangles and filled areas, using their node points and layers. As far as I know the program, a pin number plays no part in that. I still want to confirm it in BuildNets before relying on it. If it holds, every build after the first returns the same members in the same order, and only the numbers read from those members can differ.

The smallest fix would move BuildNets above the loop and keep calling BoardPinNets in each round. That saves the repeated flood fill, but each round would still visit every member of every net, mostly tracks without a pin number, to pick up a few swapped numbers. Since the exchange already returns the parts it changed, I can go one step further and read only the nets those parts reach.

Reading single nets needs stable positions, and BoardPinNets does not provide them. It drops a net with fewer than two distinct pins, so its indices need not match those of the built nets. I therefore take the reading of one net out into DistinctPins, which fills a PinNet and leaves it empty when fewer than two pins remain. BoardPinNets calls it for each net and skips the empty results, so it returns what it returns today.

In the comparison, board then has exactly one entry per built net, and some entries may be empty. Differences copes with that as it stands: a net is recorded only when best is less than n.size(), and for an empty net that is 0 < 0, which is false. The comment there says that a net with no pin found on the other side is always a difference. That stops being true for an empty entry, so it needs correcting.

The remaining nets keep their relative order, so a choice between equally good matches that goes by the lower index comes out the same. The indices themselves now count the empty nets too. That is harmless as long as they are used only to look up entries in the same vector or in an index built from it, which is how Difference describes them.

To know which nets to read again, I need a map from part to nets. InterchangeableNets builds it from the net members, taking only pins with a negative number, because those are the interchangeable ones and the exchange touches no others. The exchange trades one negative number for another, so a member that is listed once stays relevant, and the map needs no update between rounds. It is made only when the first round is about to exchange something, so a board that agrees at once does not pay for it.

The map must come from the members and not from the reduced pins. Suppose a net touches only pins 3 and -3 of a part U1 whose interchangeable numbers are -3 and -4. DistinctPins sees one pin by absolute number, so the entry is empty in round 1. After an exchange the members carry 3 and -4, which are two pins, and the net now counts. The present code notices this because it reads everything again. A map built from the non-empty entries would miss it, while one built from the members finds it.

The opposite case matters as well. A net holding 3 and -4 of that part has two pins, and after the exchange it holds 3 and -3, which is one. If it is the only net with two pins, the board has no usable nets in round 2, and the present code returns kNoNets there. I keep that check inside the loop, phrased as all entries being empty, so the result is unchanged. For a board with no nets at all, the same test is true in round 1.

An ordinary case shows the saving. The reference has net A with R5.1, C1.1 and C3.1, and net B with R5.2, C2.1 and C4.1. On the board the first net holds R5 pin -2 with C1 and C3, and the second holds R5 pin -1 with C2 and C4. Each board net shares two of its three pins with the right reference net, so both differ in round 1 and R5 is exchanged. In round 2 both nets fit, rounds is 2 and the report is empty. The present code calls BuildNets twice for this. The new code calls it once and then reads just these two nets again, however many others the board has.

If one net holds swapped pins of several parts, it appears in several lists. ReadExchanged gathers the indices, sorts them and removes repeats before reading, so a large shared net is read once per round. If the exchange changed nothing, nothing is read, but the loop still goes on to its last round as it does now. I leave that alone because stopping early would change rounds and the number of calls to the monitor.

The status and count on an aborted build need a little care. Today rounds is already 1 when the first build is cancelled, so I set it to 1 before the build that now precedes the loop. A build can no longer be cancelled in a later round, since there is none, so the comment about exchanges surviving a later aborted build is reduced to the monitor's refusal between rounds. The call to pump after each exchange keeps its arguments. What a caller can notice is that the net builder asks the monitor only during its single run.

The built nets now live until the comparison ends, across the calls to pump, so their element pointers must stay valid for that long. The list of exchanged parts already holds pointers into the board across those same calls, and the net builder itself consults the monitor while it works. The comparison therefore already depends on the board not being edited underneath it. The longer lifetime costs some memory, and all the new allocations stay inside the existing try block, so std::bad_alloc still ends in the internal-error result.

Tests should pin the results that must not move: a swap resolved in round 2 with an empty report, an unresolvable swap that still reaches round 5, and both nets that change between one and two distinct pins through an exchange. A net shared by two exchanged parts is worth a case too. For the saving itself, a monitor that counts calls on a board with more than kProgressStep nets would show that the builder reports during only one build per comparison, while pump is still asked between rounds.

@@ -2,11 +2,12 @@
  * Builds pin-level netlists from the board's conductor nets, writes them as a $PACKAGES/$NETS
  * text, reads that text back, and compares the board with a reference netlist. Export and
  * comparison both refuse a board whose top-level parts repeat a reference, then go through
- * BuildNets and BoardPinNets, which reduces each net to its distinct part pins. Pins are matched
+ * BuildNets and DistinctPins, which reduces each net to its distinct part pins. Pins are matched
  * by reference and absolute pin number, so a negative (interchangeable) pin equals its positive
  * number. Comparison indexes each side with PinIndex and matches each net to the other side's net
- * sharing the most of its pins. For up to five rounds it swaps the two interchangeable pins of
- * parts in unmatched nets, then reports what still differs in both directions.
+ * sharing the most of its pins. The board's nets are built once. For up to five rounds it swaps
+ * the two interchangeable pins of parts in unmatched nets and reads the nets of those pins again,
+ * then reports what still differs in both directions.
  */
 #include "checks/netlist.h"
 
@@ -75,39 +76,43 @@
         return std::hash<const void*>()(k.first) * 31u + static_cast<size_t>(k.second);
     }
 };
+
+// Puts the distinct part pins that net n touches into pins, in element order. A net with fewer
+// than two pins joins no parts: pins is then left empty.
+void DistinctPins(const Net& n, PinNet& pins) {
+    pins.clear();
+    std::unordered_set<std::pair<const group*, int>, PartPinHash> seen;
+    // Pins -n and n of one part are one pin: repeats are found by the absolute number.
+    for (const container* e : n) {
+        NetPin p;
+        if (!PinOf(e, p)) continue;
+        const int number = std::abs(p.pin);
+        bool repeat;
+        if (pins.size() < 16) {  // most nets: a short look back
+            repeat = std::any_of(pins.begin(), pins.end(), [&](const NetPin& q) {
+                return q.part == p.part && std::abs(q.pin) == number;
+            });
+        } else {
+            // Once a net holds 16 pins, the set is filled from them once. From then on each
+            // new pin is tested and added in a single insert.
+            if (seen.empty())
+                for (const NetPin& q : pins) seen.insert({q.part, std::abs(q.pin)});
+            repeat = !seen.insert({p.part, number}).second;
+        }
+        if (!repeat) pins.push_back(p);
+    }
+    if (pins.size() < 2) pins.clear();
+}
 }  // namespace
 
-// Turns each built net into the distinct part pins it touches, in element order.
+// Turns each built net into the distinct part pins it touches. Nets that join no parts are
+// dropped, so the result's indices need not match those of nets.
 PinNets BoardPinNets(const std::vector<Net>& nets) {
     PinNets out;
     PinNet pins;
-    std::unordered_set<std::pair<const group*, int>, PartPinHash> seen;
     for (const Net& n : nets) {
-        pins.clear();
-        // Cleared only when the previous net filled it, since short nets never use it.
-        if (!seen.empty()) seen = {};
-        // Pins -n and n of one part are one pin: repeats are found by the absolute number.
-        for (const container* e : n) {
-            NetPin p;
-            if (!PinOf(e, p)) continue;
-            const int number = std::abs(p.pin);
-            bool repeat;
-            if (pins.size() < 16) {  // most nets: a short look back
-                repeat = std::any_of(pins.begin(), pins.end(), [&](const NetPin& q) {
-                    return q.part == p.part && std::abs(q.pin) == number;
-                });
-            } else {
-                // Once a net holds 16 pins, the set is filled from them once. From then on each
-                // new pin is tested and added in a single insert.
-                if (seen.empty())
-                    for (const NetPin& q : pins) seen.insert({q.part, std::abs(q.pin)});
-                repeat = !seen.insert({p.part, number}).second;
-            }
-            if (!repeat) pins.push_back(p);
-        }
-        // A net with fewer than two pins joins no parts and is dropped, so the result's indices
-        // need not match those of nets.
-        if (pins.size() >= 2) out.push_back(pins);
+        DistinctPins(n, pins);
+        if (!pins.empty()) out.push_back(pins);
     }
     return out;
 }
@@ -300,7 +305,8 @@
             }
             count[j] = 0;
         }
-        // A net with no pin found on the other side keeps match -1 and is always a difference.
+        // An empty net is never a difference. Any other net with no pin found on the other side
+        // keeps match -1 and always is one.
         if (best < n.size()) out.push_back({i, match});
     }
     return out;
@@ -404,15 +410,48 @@
     return changed;
 }
 
-// Bounds the net builds of one comparison: at most four rounds of exchanges, then a last build
+// For each part, the built nets that hold one of its interchangeable pins (ascending, without
+// repeats).
+using PartNets = std::unordered_map<const group*, std::vector<uint32_t>>;
+
+// Goes by the net members, so nets that join no parts for now are listed too: an exchange can give
+// them a second distinct pin. Exchanged numbers stay negative, so the lists hold for every round.
+PartNets InterchangeableNets(const std::vector<Net>& nets) {
+    PartNets out;
+    for (size_t i = 0; i < nets.size(); ++i)
+        for (const container* e : nets[i]) {
+            NetPin p;
+            if (!PinOf(e, p) || p.pin > 0) continue;
+            auto& list = out[p.part];
+            if (list.empty() || list.back() != i) list.push_back(static_cast<uint32_t>(i));
+        }
+    return out;
+}
+
+// Brings board, which has one entry per built net, up to date after the pins of parts were
+// exchanged. A net holding pins of several of the parts is read once.
+void ReadExchanged(const std::vector<Net>& nets, const PartNets& partNets,
+                   const std::vector<const group*>& parts, PinNets& board) {
+    std::vector<uint32_t> again;
+    for (const group* g : parts) {
+        const auto it = partNets.find(g);
+        if (it != partNets.end())
+            again.insert(again.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(again.begin(), again.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    for (uint32_t i : again) DistinctPins(nets[i], board[i]);
+}
+
+// Bounds the rounds of one comparison: at most four rounds of exchanges, then a last matching
 // that is reported as it stands.
 constexpr int kCompareRounds = 5;
 
 }  // namespace
 
-// The reference index is built once, but the board's nets are rebuilt each round because exchanges
-// change pin numbers on the board. The report lists board nets without a full match, then
-// reference nets without a full match in the final board nets.
+// The reference index and the board's nets are built once. Exchanges change only pin numbers on
+// the board, so between rounds only the nets they reach are read again. The report lists board
+// nets without a full match, then reference nets without a full match in the final board nets.
 NetlistComparison CompareNetlist(Board& b, const PinNets& reference, ProgressMonitor* monitor,
                                  size_t reportCapacity) {
     NetlistComparison r;
@@ -425,32 +464,38 @@
     // an internal-error message.
     try {
         const PinIndex refIndex(reference);
-        PinNets board;
+        r.rounds = 1;  // the build counts as part of the first round
+        const auto nets = BuildNets(b, monitor);
+        if (!nets) {
+            r.status = NetlistComparison::kAborted;
+            return r;
+        }
+        // One entry per built net, empty for a net that joins no parts.
+        PinNets board(nets->size());
+        for (size_t i = 0; i < board.size(); ++i) DistinctPins((*nets)[i], board[i]);
+        PartNets partNets;
         std::vector<Difference> boardDiffs;
         for (int round = 1;; ++round) {
             r.rounds = static_cast<size_t>(round);
-            const auto nets = BuildNets(b, monitor);
-            if (!nets) {
-                r.status = NetlistComparison::kAborted;
-                return r;
-            }
-            board = BoardPinNets(*nets);
-            if (board.empty()) {
+            if (std::all_of(board.begin(), board.end(),
+                            [](const PinNet& n) { return n.empty(); })) {
                 r.status = NetlistComparison::kNoNets;
                 r.messages.push_back({std::string(TableText(kMsgNoNets)), false});
                 return r;
             }
             boardDiffs = Differences(board, refIndex);
             // Stops when all board nets fit the reference, or at the last round before any
-            // exchange, so the nets reported are the ones just built.
+            // exchange, so the nets reported are the ones just matched.
             if (boardDiffs.empty() || round == kCompareRounds) break;
+            if (round == 1) partNets = InterchangeableNets(*nets);
+            const std::vector<const group*> changed = ExchangePins(board, refIndex, boardDiffs);
             // A part exchanged in several rounds is listed once. A part exchanged twice has its
             // pin numbers back as they were.
-            for (const group* g : ExchangePins(board, refIndex, boardDiffs))
+            for (const group* g : changed)
                 if (std::find(r.exchanged.begin(), r.exchanged.end(), g) == r.exchanged.end())
                     r.exchanged.push_back(g);
-            // Exchanges already made stay on the board when the monitor cancels here or when a
-            // later build aborts.
+            ReadExchanged(*nets, partNets, changed, board);
+            // Exchanges already made stay on the board when the monitor cancels here.
             if (monitor && !monitor->pump(static_cast<size_t>(round), kCompareRounds)) {
                 r.status = NetlistComparison::kAborted;
                 return r;
